When a save is closed, the writer trusts that the temporary file holds what was sent to it. If the write and the close report no error, the file replaces the player's previous save, even when its content on disk is shorter or different. The picture's temporary file is trusted in the same way. Please have the archive and its picture read back and compared with what was written before either can replace an older file. A mismatch should count as a failed write, with an error number and file name available to the existing warning. The save format must not change.

The save writer already takes care never to damage an existing save: it works in a temporary file and calls `host::ReplaceFile` only at the close. What decides whether that call happens is `ok`, which combines the result of `gWriter.file.Close()` with `gWriter.failed`. Both values record what the system said about the operations, and the second also records values and lines that the writer itself refused. Neither says anything about the content of the file that is about to take the old save's place.

The cause is that the writer forgets each line as soon as it is written. After a successful `gWriter.file.Write`, `WriteFormatted` simply returns true, so nothing remains at the close to compare the file with. The picture has the same gap. `WritePicture` looks at `written` and `closed`, and when both are true it returns true without looking at the file.

An error-free write followed by a wrong file is rare, but it can happen with a removable or network drive, or with another program that touches the temporary file between its creation and the close. The consequence is severe, because the rename destroys the last good copy at exactly the moment the new one is bad. One sequential read of a finished file is a small price beside that.

The comparison needs a record of what was sent. Keeping the whole archive text in memory would work, but the archive goes out line by line and the writer has no other use for the text. I prefer a running byte count and a 64-bit FNV-1a checksum, held in a small struct called `WrittenBytes`. It costs a few instructions per byte and two integers of state. The checksum only has to catch accidental damage, so a simple function that needs no table is enough.

The count alone would find a shortened file but not one with altered bytes, and the checksum alone would rest entirely on the hash. Comparing both is free once the file is being read. It also gives the read loop a natural bound: once more bytes have come back than were sent, the file is already known to differ and reading can stop.

For the reading I use `host::File` with the disk path rather than `CDataFile` with a name relative to the data roots. The writer already holds `gWriter.archiveTemp`, which is the path it passes to `host::ReplaceFile`. Checking that same path means that the file checked is the file renamed, with no second search through the roots. The header `host/files.h` declares the class, so I include it directly.

As a first example, suppose 5000 bytes of lines are sent and the temporary file ends up holding only the first 4096, while every call reports success. Under the present code `ok` is true after the close, `host::ReplaceFile` runs, and the cut file becomes the save. With the check, the first read of a 4096-byte block returns 4096 bytes and the next returns 0. The count found is 4096 against 5000 expected, so `ok` becomes false and the rename is not attempted.

As a second example, take the same 5000 bytes with one byte changed on disk. The present code again accepts the file. With the check, the reads return 4096, 904 and 0 bytes. The counts agree at 5000 but the checksums differ, and the result is the same refusal. If the file had instead grown to 100000 bytes, two blocks would bring the count to 8192, which is above 5000, and the loop would end there.

A refusal needs an explanation that the player can be given. The game's save code passes `SaveArchiveError()` to the function that builds the warning text, and the interface documents 0 as meaning a value that the format cannot carry. Leaving 0 after a mismatch would therefore blame the wrong thing. I note `EIO` together with the temporary file's name. When the file cannot be opened or read at all, the system's own number is noted, with `EIO` as the fallback if that number is 0. `NoteError` keeps only the first error, so an earlier failure still takes precedence.

The picture is checked inside `WritePicture`, straight after its file closes, because the encoded bytes are still at hand there and need no extra state in `gWriter`. A picture that fails the check is handled like one that could not be written: its temporary file is removed and the function returns false. `CreateSaveArchive` then reports false and leaves the archive open, as its interface describes, so the game state can still be saved. Checking the picture at the close instead would leave a mismatch with no good way to be reported, since by then the save itself may already have succeeded.

The order at the close matters. The read-back has to come after `gWriter.file.Close()`, so that everything has been handed over, and before `host::ReplaceFile`. It also sits behind the existing test of `gWriter.failed`, so an archive that is already condemned is not read for nothing. The reading handle is local to its function and is closed by its destructor before the rename starts.

The tally must start afresh for each archive, because `gWriter` is module state and outlives one save. I reset it in `CreateSaveArchive` beside the indentation, before the first header line is written. It grows only after a successful write, so it describes exactly the bytes that the file accepted. The comments on `error` and `errorFile` speak only of refused writes, which is not the whole truth even now, since failed opens, closes and renames are noted there too, so I reword them.

There is a limit to what this proves. A read so soon after the write is probably answered from the system's cache, so it shows what the file system holds rather than what has reached the medium. Forcing the data out would need a flush operation that neither file class declares, and that is a separate matter. The check does cover a file that was shortened, extended, altered or removed by the time of the close. In the last case the error now names the temporary file, because opening it fails before the rename is tried.

A test should first confirm that an ordinary save closes with true, leaves error 0 and puts the same text on disk as before. It should then create an archive over an existing save, write a section, change the temporary file from outside and close. The expected result is false, `SaveArchiveError()` equal to `EIO`, `SaveArchiveErrorFile()` naming the temporary file, and the earlier save untouched. Doing this once with a shortened file, once with a lengthened one and once with a single altered byte covers both halves of the comparison. An archive of more than 4096 bytes would also exercise the loop across blocks.

@@ -5,8 +5,10 @@
 #include "framework/system_time.h"
 #include "gfx2d/tga.h"
 #include "host/file_replace.h"
+#include "host/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +23,33 @@
 // Lines are formatted through a buffer of this size; a line never exceeds it.
 constexpr int kLineBuffer = 1024;
 const char kTempSuffix[] = ".tmp";
+// A finished temporary file is read back in blocks of this size.
+constexpr int kCheckBlock = 4096;
+
+// What was sent to a file, or came back from it: the number of bytes and their checksum (64-bit
+// FNV-1a). It guards against accidents only.
+struct WrittenBytes {
+    uint64_t count = 0;
+    uint64_t checksum = 0xcbf29ce484222325ull;
+
+    void Add(const void *data, size_t size) {
+        const unsigned char *bytes = static_cast<const unsigned char *>(data);
+        for (size_t i = 0; i < size; i++)
+            checksum = (checksum ^ bytes[i]) * 0x100000001b3ull;
+        count += size;
+    }
+    bool operator==(const WrittenBytes &) const = default;
+};
 
 struct SaveWriter {
     CDataFile file;
+    WrittenBytes written; // every byte the archive's temporary file took
     bool open = false;
     bool failed = false; // a line did not reach the file: the save must not replace the old one
-    int32_t error = 0;   // the system's error number of the first write the system refused
-    CStr errorFile;      // and the file it was writing, relative to the data roots
+    // The system's error number of the first file operation that failed; EIO for a file that does
+    // not read back as it was written.
+    int32_t error = 0;
+    CStr errorFile; // and the file it was for, relative to the data roots
     int32_t indentation = 0;
     CStr savePath;           // relative to the data roots
     std::string tempPath;    // the save's temporary file, relative to the data roots
@@ -47,6 +69,45 @@
     }
 }
 
+// Reads a closed file from the disk and tallies its bytes. It stops once more than `limit` bytes
+// came: the file is longer than what was written then, whatever follows. False, with the system's
+// error number, when the file cannot be opened or read.
+bool ReadBack(const std::string &diskPath, uint64_t limit, WrittenBytes &found, int32_t &error) {
+    host::File file;
+    if (!file.Open(diskPath, host::File::kRead)) {
+        error = file.LastError();
+        return false;
+    }
+    char block[kCheckBlock];
+    while (found.count <= limit) {
+        const size_t got = file.Read(block, sizeof block);
+        if (file.HasError()) {
+            error = file.LastError();
+            return false;
+        }
+        if (got == 0)
+            break;
+        found.Add(block, got);
+    }
+    return true;
+}
+
+// True when the closed file holds exactly the bytes that were sent to it; otherwise the error is
+// noted under `name`, the file's path relative to the data roots.
+bool CheckReadsBack(const WrittenBytes &expected, const std::string &diskPath, const char *name) {
+    WrittenBytes found;
+    int32_t error = 0;
+    if (!ReadBack(diskPath, expected.count, found, error)) {
+        NoteError(error != 0 ? error : EIO, name);
+        return false;
+    }
+    if (found != expected) {
+        NoteError(EIO, name);
+        return false;
+    }
+    return true;
+}
+
 bool IsSideLetter(char side) {
     return side == 'C' || side == 'P' || side == 'c' || side == 'p';
 }
@@ -71,6 +132,7 @@
         NoteError(gWriter.file.GetLastError(), gWriter.tempPath.c_str());
         return false;
     }
+    gWriter.written.Add(text, static_cast<size_t>(n));
     return true;
 }
 
@@ -115,9 +177,16 @@
     }
     bool written = file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     bool closed = file.Close();
+    const std::string diskPath = std::string(GetDataRootPath(file.GetRoot()).Text()) + tempName;
     if (!written || !closed) {
         NoteError(file.GetLastError(), tempName.c_str());
-        host::RemoveFile(std::string(GetDataRootPath(file.GetRoot()).Text()) + tempName);
+        host::RemoveFile(diskPath);
+        return false;
+    }
+    WrittenBytes expected;
+    expected.Add(bytes.data(), bytes.size());
+    if (!CheckReadsBack(expected, diskPath, tempName.c_str())) {
+        host::RemoveFile(diskPath);
         return false;
     }
     return true;
@@ -159,6 +228,7 @@
     gWriter.failed = false;
     gWriter.pictureWritten = false;
     gWriter.indentation = 0;
+    gWriter.written = WrittenBytes();
 
     int32_t dayOfWeek, day, month, year, hour, minute, second;
     GetSystemDateTime(dayOfWeek, day, month, year, hour, minute, second);
@@ -275,6 +345,8 @@
     if (!ok)
         NoteError(gWriter.file.GetLastError(), gWriter.tempPath.c_str());
     ok = ok && !gWriter.failed;
+    // The previous save is lost once it is replaced: look at what the disk holds before that.
+    ok = ok && CheckReadsBack(gWriter.written, gWriter.archiveTemp, gWriter.tempPath.c_str());
     if (ok) {
         int error = 0;
         ok = host::ReplaceFile(gWriter.archiveTemp, gWriter.archiveDisk, &error);
